The prop button tests leave gaps around the stock a button shows. They always start from a written stock of 2, so a store without a count is untested for the four props, and no step compares the count, the label and both badges together. A button that also changed another prop's stock would pass. For types without a stock, just 7 is tried, and a stored 0 passes for a key that was never written. Please cover these cases, include the types next to the valid range, and check that dimming a button leaves its stock alone.

The central test, KeepsItsStockUnderItsStockId, creates a button with 2 in stock and steps through 1, 0 and 3. Each step compares a different selection. At 2 it reads the count and the label but neither badge, at 1 it ignores the plus badge, at 0 it reads both badges but not getCount(), and at 3 it leaves out the label. A button that shows both badges as soon as it is created, or keeps the text "1" after the stock rises to 3, gets through.

What a button has to show depends on one number. With stock there is a count badge holding that number and no plus badge; without stock the two badges swap. I therefore want one check that takes the button and the expected stock and compares everything that follows from it. The alternative is to fill in the missing EXPECT lines at every step, but that repeats four comparisons per step, and the next step someone writes can leave one out again. A function outside the fixture class also serves the cases built on CookPropsSpriteOther.

The label needs care at 0. The test says that the plus badge takes the place of the number there, and nothing I rely on promises which text the hidden label holds. It may be "0", or it may still be "1". So the shared check compares the text only while the stock is above 0, and pins down just the count and the two badges at 0. A SCOPED_TRACE with the expected stock tells which step failed, because the failing line itself now lies inside the shared function.

The second gap is the missing key. BoardFixture gives every test its own empty store, and getCount() is documented as 0 when there is no stock, so a button created without writing anything first has to show the plus badge. Adding 12 to it then has to store 12 and show "12". I choose a count with two digits on purpose, since the existing steps never leave the single digits.

The third gap is isolation between props. Types 2 and 3 keep their counts under each other's numbers, which makes a mix-up easy. The present test writes one key and reads the same key back, so it does catch a button that uses the wrong key instead of its own. It does not catch one that changes its own key and a second one as well. I fill the four stocks with 10, 20, 30 and 40, so that each value identifies its key. For type 2, whose stock id is 3, the button has to show 30, and after updatePropCnt(-1) the store has to hold 10, 20, 29 and 40. If the button also wrote 29 under its type number, the present checks would still pass, while the new ones would find 29 where 20 belongs.

The keys for that loop are built from the stock id in the form "PRO_%d_CONT". I keep the literal keys in PropCase, because the table exists to spell out type, id and key independently of any computation. The static stockIdOf() also gets a comparison with the table, next to the one for getStockId(), so the two cannot drift apart.

For types without a stock, the present test creates type 7, adds 5 and reads "PRO_7_CONT" with a default of 0. If the button wrongly stored a 0 there, that read would return 0 and EXPECT_FALSE would accept it. With a default of -1, a missing key gives -1 and a stored 0 gives 0, so the comparison with -1 separates the two. I also run the case for 0 and 5, the direct neighbours of the valid ids 1 to 4, where an off-by-one comparison would show. updatePropCnt() is documented to ignore ids outside that range, so the same expectations hold for all three types. I leave the badges out here, because the stock is what this case is about.

The drag case checks the opacities of 100 and 255 with no stock in the store. I give it a stock of 2 and compare the whole display after SelectMe() and again after UnSelectMe(). Both calls are described as dimming the image and restoring it, so neither should spend anything. The existing size and opacity checks stay.

None of this needs a change in CookPropsSprite. The new expectations rest on its documented behaviour and on what the tests already establish. One point still has to be confirmed by running the suite: creation with an empty stock probably goes through the same refresh as a later change, and the new case for the missing key depends on that. The comment at the top also has to change, since it says that a case writes a stock before it creates the button.

@@ -1,7 +1,8 @@
 /*
  * Checks a prop button against the key-value store that holds its stock. A case writes a stock to
- * the store, creates the button and then changes the count in steps, comparing the stored value,
- * the label and the two badges as it goes. The key in the store follows the stock id and not the
+ * the store, or leaves it without one, creates the button and then changes the count in steps,
+ * comparing the stored value, the label and the two badges as it goes. One case fills all four
+ * stocks to see that a button changes only its own. The key follows the stock id and not the
  * type, so the table of cases spells out type, id, key and image side by side.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
     const char* image;
 };
 
+std::string stockKey(int stockId) { return "PRO_" + std::to_string(stockId) + "_CONT"; }
+
+// Everything a button shows for a stock: the number in its badge, or the plus badge at 0.
+void expectShows(const CookPropsSprite* button, int stock) {
+    SCOPED_TRACE("stock " + std::to_string(stock));
+    EXPECT_EQ(button->getCount(), stock);
+    EXPECT_EQ(button->getCountBadge()->isVisible(), stock > 0);
+    EXPECT_EQ(button->getPlusBadge()->isVisible(), stock == 0);
+    // At 0 the number is hidden, so its text does not matter.
+    if (stock > 0) {
+        EXPECT_EQ(button->getCountLabel()->getString(), std::to_string(stock));
+    }
+}
+
 class CookPropsSpriteTest : public BoardFixture, public testing::WithParamInterface<PropCase> {
 protected:
     engine::KeyValueStore& store() { return engine::KeyValueStore::getInstance(); }
@@ -33,23 +48,42 @@
     CookPropsSprite* button = CookPropsSprite::create(c.type);
     EXPECT_EQ(button->getStockId(), c.stockId);
     EXPECT_STREQ(CookPropsSprite::imageOf(c.type), c.image);
-    EXPECT_EQ(button->getCount(), 2);
-    EXPECT_EQ(button->getCountLabel()->getString(), "2");
+    EXPECT_EQ(CookPropsSprite::stockIdOf(c.type), c.stockId);
+    expectShows(button, 2);
     button->updatePropCnt(-1);
     // The default of -1 tells a missing key from a stored count: 2 - 1 must really have been
     // written back as 1.
     EXPECT_EQ(store().getIntegerForKey(c.key, -1), 1);
-    EXPECT_EQ(button->getCountLabel()->getString(), "1");
-    EXPECT_TRUE(button->getCountBadge()->isVisible());
+    expectShows(button, 1);
     // From 1 to 0: the plus badge takes the place of the number, and adding 3 to the empty stock
     // brings the number back.
     button->updatePropCnt(-1);
-    EXPECT_FALSE(button->getCountBadge()->isVisible());
-    EXPECT_TRUE(button->getPlusBadge()->isVisible());
+    expectShows(button, 0);
     button->updatePropCnt(3);
     EXPECT_EQ(store().getIntegerForKey(c.key, -1), 3);
-    EXPECT_TRUE(button->getCountBadge()->isVisible());
-    EXPECT_FALSE(button->getPlusBadge()->isVisible());
+    expectShows(button, 3);
+}
+
+TEST_P(CookPropsSpriteTest, StartsEmptyWithoutAStoredStock) {
+    const PropCase& c = GetParam();
+    CookPropsSprite* button = CookPropsSprite::create(c.type);
+    expectShows(button, 0);
+    button->updatePropCnt(12);
+    EXPECT_EQ(store().getIntegerForKey(c.key, -1), 12);
+    expectShows(button, 12);
+}
+
+TEST_P(CookPropsSpriteTest, LeavesTheOtherStocksAlone) {
+    const PropCase& c = GetParam();
+    // 10, 20, 30 and 40: each count names the stock it belongs to.
+    for (int id = 1; id <= 4; ++id) store().setIntegerForKey(stockKey(id), id * 10);
+    CookPropsSprite* button = CookPropsSprite::create(c.type);
+    expectShows(button, c.stockId * 10);
+    button->updatePropCnt(-1);
+    for (int id = 1; id <= 4; ++id) {
+        const int expected = id == c.stockId ? id * 10 - 1 : id * 10;
+        EXPECT_EQ(store().getIntegerForKey(stockKey(id), -1), expected) << stockKey(id);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CookPropsSpriteTest,
@@ -61,21 +95,28 @@
 using CookPropsSpriteOther = BoardFixture;
 
 TEST_F(CookPropsSpriteOther, StockIdsOutsideOneToFourAreIgnored) {
-    CookPropsSprite* button = CookPropsSprite::create(7);
-    button->updatePropCnt(5);
-    // Type 7 has no stock, so adding 5 changes nothing; a key that was not written reads as the
-    // default 0.
-    EXPECT_EQ(button->getCount(), 0);
-    EXPECT_FALSE(engine::KeyValueStore::getInstance().getIntegerForKey("PRO_7_CONT", 0));
+    // 0 and 5 are the direct neighbours of the valid range.
+    for (int type : {0, 5, 7}) {
+        SCOPED_TRACE(stockKey(type));
+        CookPropsSprite* button = CookPropsSprite::create(type);
+        button->updatePropCnt(5);
+        // These types have no stock, so adding 5 changes nothing; a key that was not written reads
+        // as the default -1, which a stored 0 would not.
+        EXPECT_EQ(button->getCount(), 0);
+        EXPECT_EQ(engine::KeyValueStore::getInstance().getIntegerForKey(stockKey(type), -1), -1);
+    }
 }
 
 TEST_F(CookPropsSpriteOther, IsDimmedWhileDragged) {
+    engine::KeyValueStore::getInstance().setIntegerForKey(stockKey(1), 2);
     CookPropsSprite* button = CookPropsSprite::create(1);
     EXPECT_EQ(button->getContentSize().width, CookPropsSprite::kWidth);
     button->SelectMe();
     EXPECT_EQ(button->getImage()->getOpacity(), 100);
+    expectShows(button, 2);
     button->UnSelectMe();
     EXPECT_EQ(button->getImage()->getOpacity(), 255);
+    expectShows(button, 2);
 }
 
 }  // namespace
